The solid block decoder tests wait for the front of a block in steps but compare its bytes only after the whole block has finished. A decoder that reports bytes as ready too early would therefore pass, although whoever writes entries out during decoding would write wrong data. The tests should check the bytes at the moment they are reported ready, including right beside piece boundaries, with the default thread count, and ahead of a damaged piece. They should also show that a block abandoned early or halfway leaves its memory fit for decoding again.

The class lets a caller take a block from the front while the rest is still being decoded. Its header says that `waitFor (end)` returns once the first `end` bytes are final, meaning decoded and filtered. That promise covers one moment in time, so a test has to look at the bytes at that moment.

The present loop in `PiecesDecodedOnAnyNumberOfThreadsGiveTheSdksBytes` does not do this. It calls `waitFor` at multiples of 333333 and asserts only that the result is true. The single `memcmp` against the SDK's bytes comes after `finish()`, when every piece is in place and any late write has already landed.

Take `pieces.7z` with `end` equal to 333333, and suppose the byte at offset 100 still holds the 0xEE fill when `waitFor` returns. Under the present lines the assertion passes, the decoder later writes the right byte, and the final `memcmp` passes too. With the comparison made straight after the wait, the same step fails and names byte 100. The 0xEE fill already in the loop helps here, because an unwritten byte is then unlikely to look right by chance.

I put the wait and the comparison together in a small helper, `takeTo`, which returns a `testing::AssertionResult`. It keeps the offset already taken in a reference parameter, so each step compares only the bytes that are new since the previous one. Comparing from zero at every step would repeat work over blocks of several MiB. The existing `memcmp` after `finish()` stays, and it still catches a byte that is right when taken and spoiled afterwards.

A bare `memcmp` per step would also work, but it would say only that something differs. For this kind of fault the offset matters: a difference just below a piece boundary suggests the hand-over between pieces, or the filter's look-ahead, while one in the middle of a piece suggests something else. The helper separates the two failures as well, since a wait that returns false gets its own message.

The step size leaves a second gap. `pieces.7z` is described as having 1 MiB pieces, so its first boundary is at 1048576, and the nearest steps are 999999 and 1333332. Apart from the damage test's wait for 3 MiB, nothing asks for a front that ends exactly at a boundary or one byte to either side, which is where an off-by-one in counting finished pieces would show. A separate test therefore asks for 1048575, 1048576 and 1048577, then the same three around each further MiB, and finally for the full size before `finish()` is called.

That test runs over `code-pieces.7z` too, because there the x86 filter runs over the pieces. A branch filter probably cannot settle the last few bytes until it has seen what follows them, so a front ending near a boundary may depend on the next piece. I do not know that this archive is cut at every MiB, and the check does not need it: the bytes before any `end` must match the SDK's wherever the cuts are. If the block is shorter than 1 MiB, the inner loop does not run and the request for the full size still does.

The same test also runs with a thread count of 0, which the header defines as one per processor and which the list of 1, 2, 3 and 16 leaves out. I do not compare the result with `std::thread::hardware_concurrency`, because the decoder may count the processors available to the process, and that number can be smaller. What holds on any machine is that the count is at least 1 and no larger than the number of pieces, so I check those bounds. A fixed count of 3 runs beside it, so that the boundaries are also tried with several threads on a machine with one processor.

Abandonment is the third weak place. The present block constructs `abandoned` and lets it go out of scope, which proves only that the destructor returns. The header of `BlockBuffer` says its region is kept for the next block if that fits, so a decoding thread that outlives its decoder could write into somebody else's block. I therefore decode the block again in the same memory after the abandoned decoder has gone, and compare the result with the SDK's bytes.

The immediate destruction stays as its own case, with no wait before it, and a second case first takes half the block. The inner scope matters, because the abandoned decoder must be destroyed before the buffer is refilled with 0xEE and the second decoder starts. This check can miss a straggler that happens to write bytes identical to the final ones, which is likely for an archive without a filter. With the x86 filter, a late unfiltered write over filtered bytes can show as a difference. It cannot fail for a decoder that joins its threads, so it adds no flakiness.

The damage test has the same blind spot as the main loop. It expects `waitFor (3u << 20)` to succeed, that is for 3145728 bytes, and its comment calls those bytes sound, yet it compares none of them. The damaged archive cannot supply a reference through `wholeFirstBlock`, since decoding the whole block should fail. I take the reference from `pieces.7z`, whose pieces the comment already refers to, and compare only the part before the last piece. The same part is compared once more after both `finish()` calls, so the failure is shown to leave the sound bytes alone.

I leave one thing unasserted there: what `waitFor` answers for an `end` inside the damaged piece. Damaged LZMA2 data may decode to wrong bytes for a while before an error shows, so the answer may depend on where the damage sits and on timing. The existing checks on `finish()` cover the verdict on the block, and both remain as they are.

@@ -65,6 +65,19 @@
     bool opened_ = false;
     Byte* whole_ = nullptr;
 };
+
+// Waits until the first end bytes of the block are final and compares those not taken before with
+// the expected ones, at once: the rest of the block may still be being decoded. Moves taken up to
+// end, or to the first byte that differs.
+testing::AssertionResult takeTo (SolidBlockDecoder& decoder, const BlockBuffer& buffer, const std::string& expected, size_t& taken, size_t end)
+{
+    if (!decoder.waitFor (end))
+        return testing::AssertionFailure() << "the block fails before byte " << end;
+    for (; taken < end; ++taken)
+        if (buffer.data()[taken] != static_cast<uint8_t> (expected[taken]))
+            return testing::AssertionFailure() << "byte " << taken << " is not final after waiting for " << end;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SolidBlockDecoder, PiecesDecodedOnAnyNumberOfThreadsGiveTheSdksBytes)
@@ -92,17 +105,63 @@
             EXPECT_EQ (decoder.threadCount(), std::min<size_t> (threads, c.pieces)) << toUtf8 (c.archive);
             ASSERT_EQ (decoder.size(), expected.size());
             // Taken from the front in uneven steps, as the entries' writer does.
+            size_t taken = 0;
             for (size_t end = 0; end < expected.size(); end += 333333)
-                ASSERT_TRUE (decoder.waitFor (end)) << toUtf8 (c.archive) << " " << threads << " " << end;
+                ASSERT_TRUE (takeTo (decoder, buffer, expected, taken, end)) << toUtf8 (c.archive) << " " << threads;
             ASSERT_TRUE (decoder.finish()) << toUtf8 (c.archive) << " " << threads;
             EXPECT_FALSE (decoder.waitFor (expected.size() + 1));
             EXPECT_TRUE (std::memcmp (buffer.data(), expected.data(), expected.size()) == 0) << toUtf8 (c.archive) << " " << threads;
         }
 
-        // A block left unfinished stops its threads when the decoder goes.
+        // A block left unfinished, at once or with half of it taken, stops its threads when the
+        // decoder goes: the same memory then takes the block anew, and nothing late lands in it.
         BlockBuffer buffer;
         ASSERT_TRUE (buffer.reserve (expected.size()));
-        SolidBlockDecoder abandoned (archive.db(), 0, archive.bytes(), buffer.data(), 4);
+        for (const size_t front : { size_t { 0 }, expected.size() / 2 })
+        {
+            {
+                SolidBlockDecoder abandoned (archive.db(), 0, archive.bytes(), buffer.data(), 4);
+                size_t taken = 0;
+                if (front > 0)
+                {
+                    ASSERT_TRUE (takeTo (abandoned, buffer, expected, taken, front)) << toUtf8 (c.archive);
+                }
+            }
+            std::memset (buffer.data(), 0xEE, expected.size());
+            SolidBlockDecoder decoder (archive.db(), 0, archive.bytes(), buffer.data(), 4);
+            ASSERT_TRUE (decoder.finish()) << toUtf8 (c.archive) << " " << front;
+            EXPECT_TRUE (std::memcmp (buffer.data(), expected.data(), expected.size()) == 0) << toUtf8 (c.archive) << " " << front;
+        }
+    }
+}
+
+TEST (SolidBlockDecoder, TheFrontIsFinalOnBothSidesOfAPieceBoundary)
+{
+    // pieces.7z is cut at every MiB; code-pieces.7z has the x86 filter run over its pieces.
+    for (const wchar_t* name : { L"pieces.7z", L"code-pieces.7z" })
+    {
+        OpenedArchive archive (name);
+        ASSERT_TRUE (archive.opened()) << toUtf8 (name);
+        const std::string expected = archive.wholeFirstBlock();
+        ASSERT_FALSE (expected.empty()) << toUtf8 (name);
+
+        for (const unsigned threads : { 0u, 3u }) // 0: one per processor
+        {
+            BlockBuffer buffer;
+            ASSERT_TRUE (buffer.reserve (expected.size()));
+            std::memset (buffer.data(), 0xEE, expected.size());
+            SolidBlockDecoder decoder (archive.db(), 0, archive.bytes(), buffer.data(), threads);
+            EXPECT_GE (decoder.threadCount(), 1u) << toUtf8 (name);
+            EXPECT_LE (decoder.threadCount(), decoder.pieceCount()) << toUtf8 (name);
+
+            const size_t step = 1u << 20;
+            size_t taken = 0;
+            for (size_t cut = step; cut < expected.size(); cut += step)
+                for (const size_t end : { cut - 1, cut, cut + 1 })
+                    ASSERT_TRUE (takeTo (decoder, buffer, expected, taken, end)) << toUtf8 (name) << " " << threads;
+            ASSERT_TRUE (takeTo (decoder, buffer, expected, taken, expected.size())) << toUtf8 (name) << " " << threads;
+            EXPECT_TRUE (decoder.finish()) << toUtf8 (name) << " " << threads;
+        }
     }
 }
 
@@ -111,6 +170,11 @@
     // The last of pieces.7z's four pieces begins at 3 MiB; the bytes before it are sound.
     OpenedArchive archive (L"pieces-late-damage.7z");
     ASSERT_TRUE (archive.opened());
+    OpenedArchive undamaged (L"pieces.7z");
+    ASSERT_TRUE (undamaged.opened());
+    const std::string expected = undamaged.wholeFirstBlock();
+    const size_t soundSize = 3u << 20;
+    ASSERT_GT (expected.size(), soundSize);
     for (const unsigned threads : { 1u, 2u, 4u })
     {
         BlockBuffer buffer;
@@ -118,8 +182,11 @@
         ASSERT_TRUE (buffer.reserve (size));
         SolidBlockDecoder decoder (archive.db(), 0, archive.bytes(), buffer.data(), threads);
         ASSERT_EQ (decoder.pieceCount(), 4u);
-        EXPECT_TRUE (decoder.waitFor (3u << 20)) << threads;
+        size_t taken = 0;
+        EXPECT_TRUE (takeTo (decoder, buffer, expected, taken, soundSize)) << threads;
         EXPECT_FALSE (decoder.finish()) << threads;
         EXPECT_FALSE (decoder.finish()) << threads; // asked again: the same answer
+        // The failure leaves the sound bytes as they were taken.
+        EXPECT_TRUE (std::memcmp (buffer.data(), expected.data(), soundSize) == 0) << threads;
     }
 }
